When one of these host unit tests fails, the output says too little. A wrong value or type is reported only as false, and a cast to the wrong container says just "unit of another type". Looking up a property that does not exist gives a null pointer, which callers dereference. When a copied tree differs from its source, neither tree is printed.

Failures of these helpers and of the deep-copy comparison should say what the unit actually holds. A missing property should end the test with its name and the names present. What passes today must still pass.

The common weakness is that the helpers know what went wrong and discard it. Holds runs View::Dispatch, counts the handler calls and compares the value, but then reduces all of that to `calls == 1 && equal`. GoogleTest receives a plain bool, so EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true". The reader cannot tell a wrong width from a wrong number, or either of them from a unit that called two handlers.

A concrete case is a unit made by CreateSDWord(-7) and checked with Holds for ScalarValue<long long> against -7. Under the present lines one handler is called, but it is not that of V, so `equal` stays false and the result is a bare false. If the unit held an SQWord of 8 instead, the output would be exactly the same. With the new return value, the first case reads "the unit holds SDWord -7, expected -7" and the second reads "the unit holds SQWord 8, expected -7".

The first of these texts does not name the expected type itself. GoogleTest prints the checked expression beside the message, and the template argument stands in that expression, so the type is already on the screen. Naming V a second time would need a lookup that works without a value, which is more code for something the reader already has.

The natural carrier for the message is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing checks keep their form and any text streamed after them still works. The alternative is to append a description at every call of Holds, but that repeats the same words many times and the next check would easily omit them. HoldsNil has the same shape and gets the same treatment, with Nil as the expected side.

Both helpers need a way to put a unit into words, and so does As, whose exception says only "unit of another type". I therefore want one function, DescribeUnit, that takes a View::Unit and returns a string. A Construction::Unit is also a View::Unit, so As can pass its argument straight in. Asking for an array when the unit is that same SDWord then gives "unit of another type: SDWord -7".

The type names come from a set of overloads, one for each View value interface. I use the words of the factory's Create operations, such as DWord and SByte, because the tests build their units with those operations. Overloads also have an advantage over a chain of comparisons with a fallback: if a value interface had no overload, the generic lambda would not compile, so a type cannot silently go unnamed.

For most values testing::PrintToString is enough. It handles the numbers, and it falls back to printing elements or raw bytes for types that have no printer of their own. Common::Error is the exception, because its raw bytes would be a pointer and a vtable address. I print its code in hexadecimal with at least six digits, which matches the way the tests write codes such as 0xFA0004.

Arrays and composites are described recursively, each element or property in its own square brackets, and traits follow in angle brackets. Traits have to be included because the deep-copy test compares them too: a copy that lost only its "Marked" trait would otherwise be described exactly like its source. For that source the text is "Composite [list: Array [QWord 1] [QWord 2]] <Marked: Boolean true>", so a lost level or a lost trait is visible at once.

Two odd units deserve care, since Holds counts calls precisely to catch them. If a unit calls more than one handler, the description joins the parts with "and", so both show up. If it calls none, the text would be empty, and DescribeUnit says "nothing" instead. The pass condition itself stays `calls == 1 && equal`, so no check becomes looser.

FindUnit has a different problem. It ignores the bool that Find returns and gives back null for an unknown name, while its own comment says that most callers dereference the pointer at once. Asking for "Missing" therefore ends in undefined behaviour, most likely a crash that takes the test program down without naming the property. Find is documented to return false without calling the processor when the name does not exist, so its result is the right thing to test.

I make FindUnit throw std::logic_error in that case, as As already does for a wrong type. The message gives the requested name and the output of PropertyNames, for example `no property Missing among { "code", "list" }`. Returning a reference would also be possible, but it would touch every lookup without improving the output, so the pointer return stays. The comment has to change, because null is no longer a result.

In the deep-copy test, the equality check states its intention but shows neither tree. I stream both descriptions there. The later EXPECT_FALSE fails only when the two units compare equal, so one description of the source is enough. GoogleTest evaluates streamed operands only when an assertion fails, and Holds and HoldsNil return success before they build any text, so passing checks do not pay for a description.

There is one limit to accept: the descriptions are read through the same View interfaces that the tests examine. If ForEach itself were broken, the description of an array would be wrong in the same way. I think that is still useful, because it shows what the interface reports. A second, independent reader does not exist at this level anyway.

The texts need a test of their own, since in a healthy run they are never printed and could decay unnoticed. It should pin the description of a composite that holds an error, an array and a trait, the messages of Holds and HoldsNil for an SDWord of -7, and the two exception texts. I keep strings and blobs out of the exact comparisons, because the way GoogleTest prints UTF-16 text and byte containers probably differs between its versions. Plain numbers, booleans and a list of narrow strings are safe to compare exactly.

@@ -2,6 +2,7 @@
 // them: through GetPorViewUnitFactory and the unit interfaces only.
 #include "host/por/host_unit_factory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -39,12 +40,71 @@
 
 using Por::Testing::HostFactory;
 
+// The names are those of the Create operations of UnitFactory, so a failure text calls a unit what
+// the test that made it calls it.
+const char* HeldTypeName(const Por::View::NilValue&) { return "Nil"; }
+const char* HeldTypeName(const Por::View::ScalarValue<bool>&) { return "Boolean"; }
+const char* HeldTypeName(const Por::View::ScalarValue<unsigned char>&) { return "Byte"; }
+const char* HeldTypeName(const Por::View::ScalarValue<signed char>&) { return "SByte"; }
+const char* HeldTypeName(const Por::View::ScalarValue<unsigned short>&) { return "Word"; }
+const char* HeldTypeName(const Por::View::ScalarValue<short>&) { return "SWord"; }
+const char* HeldTypeName(const Por::View::ScalarValue<unsigned int>&) { return "DWord"; }
+const char* HeldTypeName(const Por::View::ScalarValue<int>&) { return "SDWord"; }
+const char* HeldTypeName(const Por::View::ScalarValue<unsigned long long>&) { return "QWord"; }
+const char* HeldTypeName(const Por::View::ScalarValue<long long>&) { return "SQWord"; }
+const char* HeldTypeName(const Por::View::ScalarValue<double>&) { return "Double"; }
+const char* HeldTypeName(const Por::View::ComplexValue<Por::Blob>&) { return "Blob"; }
+const char* HeldTypeName(const Por::View::ComplexValue<Por::Guid>&) { return "Guid"; }
+const char* HeldTypeName(const Por::View::ComplexValue<Common::String>&) { return "String"; }
+const char* HeldTypeName(const Por::View::ComplexValue<Common::Error>&) { return "Error"; }
+const char* HeldTypeName(const Por::View::ArrayValue&) { return "Array"; }
+const char* HeldTypeName(const Por::View::CompositeValue&) { return "Composite"; }
+
+// Describes the whole tree under `unit` for failure texts: each element or property in square
+// brackets, then each trait in angle brackets.
+std::string DescribeUnit(const Por::View::Unit& unit) {
+  std::string text;
+  Por::View::Dispatch(unit, [&](const auto& value) {
+    using V = std::decay_t<decltype(value)>;
+    // Not empty here only when the unit calls more than one handler; all of them are shown.
+    if (!text.empty()) text += " and ";
+    text += HeldTypeName(value);
+    if constexpr (std::is_same_v<V, Por::View::ArrayValue>) {
+      auto add = Por::MakeItemProcessor<const Por::View::Unit>(
+          [&](const Por::View::Unit& element) { text += " [" + DescribeUnit(element) + "]"; });
+      value.ForEach(add);
+    } else if constexpr (std::is_same_v<V, Por::View::CompositeValue>) {
+      auto add = Por::MakeItemProcessor<const Por::View::Property>(
+          [&](const Por::View::Property& property) {
+            text += std::string(" [") + property.GetName().GetText() + ": " +
+                    DescribeUnit(property.GetUnit()) + "]";
+          });
+      value.ForEach(add);
+    } else if constexpr (std::is_same_v<V, Por::View::ComplexValue<Common::Error>>) {
+      // In hexadecimal, as the tests write the codes.
+      char code[sizeof(" 0xFFFFFFFF")];
+      std::snprintf(code, sizeof(code), " 0x%06X", static_cast<unsigned>(value.Get().GetCode()));
+      text += code;
+    } else if constexpr (!std::is_same_v<V, Por::View::NilValue>) {
+      text += " " + testing::PrintToString(value.Get());
+    }
+  });
+  if (text.empty()) text = "nothing";
+  auto addTrait =
+      Por::MakeItemProcessor<const Por::View::Trait>([&](const Por::View::Trait& trait) {
+        text += std::string(" <") + trait.GetName().GetText() + ": " +
+                DescribeUnit(trait.GetUnit()) + ">";
+      });
+  unit.GetTraits().ForEach(addTrait);
+  return text;
+}
+
 // GetIf gives null for a unit of another type. Throwing then ends the test with a message instead
 // of letting it go on with a null reference.
 template <class Container>
 Container& As(Por::Construction::Unit& unit) {
   Container* found = Por::Construction::GetIf<Container>(unit);
-  if (found == nullptr) throw std::logic_error("unit of another type");
+  if (found == nullptr) throw std::logic_error("unit of another type: " + DescribeUnit(unit));
   return *found;
 }
 
@@ -55,10 +115,11 @@
   return As<Por::Construction::CompositeValue>(unit);
 }
 
-// True when `unit` calls exactly one View handler, that of V, and the value
-// there equals `expected`.
+// Succeeds when `unit` calls exactly one View handler, that of V, and the value
+// there equals `expected`. A failure tells what the unit holds; V itself stands
+// in the expression that gtest prints.
 template <class V, class T>
-bool Holds(const Por::View::Unit& unit, const T& expected) {
+testing::AssertionResult Holds(const Por::View::Unit& unit, const T& expected) {
   // Counting the calls catches a unit that reports itself to no handler or to more than one.
   // `equal` stays false unless the handler of V is among them.
   int calls = 0;
@@ -69,18 +130,22 @@
     // type that cannot be compared with T.
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, V>) equal = value.Get() == expected;
   });
-  return calls == 1 && equal;
+  if (calls == 1 && equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the unit holds " << DescribeUnit(unit) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 // Nil has no value to compare, so the type of the handler that was called is the whole test.
-bool HoldsNil(const Por::View::Unit& unit) {
+testing::AssertionResult HoldsNil(const Por::View::Unit& unit) {
   int calls = 0;
   bool nil = false;
   Por::View::Dispatch(unit, [&](const auto& value) {
     ++calls;
     nil = std::is_same_v<std::decay_t<decltype(value)>, Por::View::NilValue>;
   });
-  return calls == 1 && nil;
+  if (calls == 1 && nil) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the unit holds " << DescribeUnit(unit) << ", expected Nil";
 }
 
 uint32_t ErrorCodeOf(const Por::View::Unit& unit) {
@@ -108,15 +173,18 @@
   return names;
 }
 
-// Returns null when no property has the name. The pointer leads into the composite and is good
-// only while that property stays there. Most callers dereference it at once, so they must ask for
-// names that exist.
+// The pointer leads into the composite and is good only while that property stays there. Callers
+// dereference it at once, so a name that does not exist throws, which ends the test with a message
+// that lists the names there are.
 const Por::View::Unit* FindUnit(const Por::View::CompositeValue& composite,
                                 const Por::PropertyName& name) {
   const Por::View::Unit* unit = nullptr;
   auto keep = Por::MakeItemProcessor<const Por::View::Property>(
       [&](const Por::View::Property& property) { unit = &property.GetUnit(); });
-  composite.Find(name, keep);
+  if (!composite.Find(name, keep)) {
+    throw std::logic_error(std::string("no property ") + name.GetText() + " among " +
+                           testing::PrintToString(PropertyNames(composite)));
+  }
   return unit;
 }
 
@@ -555,12 +623,14 @@
     // trivially true.
     EXPECT_NE(&ElementAt(array, i), source.get());
     EXPECT_TRUE(PorHost::AreUnitsEqual(ElementAt(array, i), *source))
-        << "value and traits are copied";
+        << "value and traits are copied\n  copy:   " << DescribeUnit(ElementAt(array, i))
+        << "\n  source: " << DescribeUnit(*source);
   }
   // The source loses its trait after the copying. The copy must still have its own, so the two are
   // no longer equal.
   source->GetTraits().Remove("Marked");
-  EXPECT_FALSE(PorHost::AreUnitsEqual(ElementAt(array, 0), *source)) << "the copy shares nothing";
+  EXPECT_FALSE(PorHost::AreUnitsEqual(ElementAt(array, 0), *source))
+      << "the copy shares nothing, yet it equals the source: " << DescribeUnit(*source);
 }
 
 TEST(HostUnitFactoryTest, ArrayIndexesPastTheEndAreRefusedWithoutChange) {
@@ -641,6 +711,41 @@
   EXPECT_EQ(AsArray(*array).GetSize(), 1u);
 }
 
+TEST(HostUnitFactoryTest, FailureTextsTellWhatAUnitHolds) {
+  UnitFactory& factory = HostFactory();
+  const Common::Error error(0xFA0004, "described", Common::MakeLineTag(kFile, "Test", 4));
+  UnitPtr tree = factory.CreateComposite();
+  AsComposite(*tree).Set(factory.CreateProperty("list", QWordArray({1, 2})));
+  AsComposite(*tree).Set(factory.CreateProperty("code", factory.CreateError(error)));
+  tree->GetTraits().Add(factory.CreateTrait("Marked", factory.CreateBoolean(true)));
+  EXPECT_EQ(DescribeUnit(*tree),
+            "Composite [code: Error 0xFA0004] [list: Array [QWord 1] [QWord 2]]"
+            " <Marked: Boolean true>");
+
+  // The number is right and only the type is wrong, so the text must name the type that is held.
+  UnitPtr number = factory.CreateSDWord(-7);
+  const testing::AssertionResult otherType =
+      Holds<Por::View::ScalarValue<long long>>(*number, -7);
+  EXPECT_FALSE(otherType);
+  EXPECT_STREQ(otherType.message(), "the unit holds SDWord -7, expected -7");
+  const testing::AssertionResult notNil = HoldsNil(*number);
+  EXPECT_FALSE(notNil);
+  EXPECT_STREQ(notNil.message(), "the unit holds SDWord -7, expected Nil");
+
+  try {
+    AsArray(*number);
+    ADD_FAILURE() << "a number was taken for an array";
+  } catch (const std::logic_error& refusal) {
+    EXPECT_STREQ(refusal.what(), "unit of another type: SDWord -7");
+  }
+  try {
+    FindUnit(AsComposite(*tree), "Missing");
+    ADD_FAILURE() << "a missing property was found";
+  } catch (const std::logic_error& refusal) {
+    EXPECT_STREQ(refusal.what(), "no property Missing among { \"code\", \"list\" }");
+  }
+}
+
 TEST(HostUnitFactoryTest, StringsMayBeMadeFromNoText) {
   // A null pointer is allowed because the length is 0. The result is a string unit with empty
   // text, not a nil unit.
